When FoundDevices keeps a row longer than a regular new block, the block being filled is given up and its free space is wasted, both in Add and in KeepRow. Such a row should leave that block in use for later rows, so that occasional long rows cost little extra memory.

In Add, a row that does not fit into the rest of the last block always starts a new last block. Its size is the larger of the next regular size and the row's length, so a very long row gets a block that it fills completely. The space still free in the previous block is then lost, because rows only go into the last one. KeepRow does the same to a thread's RowBlock: block.next and block.room move to the newly lent block, and whatever room the thread had is forgotten.

Suppose Add has kept one row of 100 bytes and then gets a row of BlockBytes + 1 bytes. At present the first block is left with FirstBlockBytes - 100 unused bytes, and m_blockSize becomes BlockBytes + 1. The next short row finds no room and opens a block of BlockBytes, so the doubling is skipped as well. With the change, the long row gets a separate block, m_blockSize and m_blockUsed stay as they are, and the next short row is copied at offset 100 of the first block. Likewise, a thread with LentBlockBytes - 100 bytes of room that keeps a row of LentBlockBytes + 1 bytes still has that room afterwards.

Add copies into m_blocks.back(), so I insert the separate block just before the last one instead of appending it. The insertion moves only the unique_ptr objects, not the character arrays, so row pointers already stored stay valid. Remembering the free space of several blocks would also recover the tails left by ordinary rows, but it needs more state and a search, and a regular block is soon filled anyway. If the very first row is long, there is no block to preserve, so it still becomes the last block. In KeepRow the early return comes after the block has joined m_lent under the lock, so the copy has an owner before its view is returned.

A test should mix short rows with rows above BlockBytes, through both Add and KeepRow, and check that every row reads back intact and in order. For KeepRow it can also check that next and room of the RowBlock are unchanged by a row longer than LentBlockBytes. A long first row followed by short ones deserves a case too.

@@ -20,9 +20,20 @@
     if (row.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("FoundDevices: row too long");
     if (m_blocks.empty() || m_blockSize - m_blockUsed < row.size()) {
-        // A row longer than a block gets a block of its own size. Left uninitialised:
+        const size_t blockSize = m_blocks.empty() ? FirstBlockBytes : std::min(m_blockSize * 2, BlockBytes);
+        if (!m_blocks.empty() && row.size() > blockSize) {
+            // A row longer than a new block gets one of its own size, put before the last
+            // block, which goes on being filled.
+            std::unique_ptr<char[]> own(new char[row.size()]);
+            std::memcpy(own.get(), row.data(), row.size());
+            const Device device{own.get(), static_cast<uint32_t>(row.size()), keys};
+            m_blocks.insert(m_blocks.end() - 1, std::move(own));
+            Push(device);
+            return;
+        }
+        // The first block holds the first row, however long. Left uninitialised:
         // pages of the block are only touched as rows fill them.
-        m_blockSize = std::max(m_blocks.empty() ? FirstBlockBytes : std::min(m_blockSize * 2, BlockBytes), row.size());
+        m_blockSize = std::max(blockSize, row.size());
         m_blocks.push_back(std::unique_ptr<char[]>(new char[m_blockSize]));
         m_blockUsed = 0;
     }
@@ -55,6 +66,11 @@
             const std::lock_guard<std::mutex> hold(m_lentLock);
             m_lent.push_back(std::move(lent));
         }
+        if (row.size() > LentBlockBytes) {
+            // Has the new block to itself: the thread goes on filling the one it had.
+            std::memcpy(start, row.data(), row.size());
+            return std::string_view(start, row.size());
+        }
         // Only once it is the set's: a block lent is never one already freed.
         block.next = start;
         block.room = size;
